Several node widget tests pass without proving what they claim. The check that an empty linkset has no expander also passes when no linkset was created. The master spread test never sees the spread without its linkset, and ignores the highlight font. The text frame cases do not show that the three-character minimum applies after symbols are dropped, and indentation is read from the rectangle's row only. Please make these tests pin down the claims in their own comments, so that a broken widget manager cannot slip through. The panel's behaviour must not change.

The weakest check is the one on the empty linkset. It passes the result of Create straight into Describe and expects expanderShown to be false. Create answers kInvalidUID when its command fails, and a description of an object that does not exist most likely has no expander either. The check can therefore hold for a reason unrelated to its message, "an empty linkset has no expander", and nothing in that line would reveal it.

The other three places have a milder form of the same fault: the comment makes a claim that the checks do not establish. The master spread test says that a spread without a linkset shows no expander, but it only describes the spread after the linkset is made. The text frame comment says that three characters must remain, but no case has enough characters before the symbols are dropped and one or two afterwards. The indentation comment names three levels, but only the rectangle's left edge is read.

For the linkset, I use the one the test already holds and clear its member list with SetMembers. Then only the list differs between the description that has an expander and the one that has none. I also check that the label is still "Header" and that the widget type is still kLinksetsUIGroupNodeWidgetID, so a missing object cannot pass for an empty linkset. Asserting on the UID from Create({}, s2_) would be shorter, but it would make a widget test depend on whether the command accepts an empty item list, which is a question for the model's tests. The existing check on a linkset created empty stays as a second case, and the emptied linkset now carries the proof.

For the master spread, I place the rectangle first and describe the spread before any linkset exists. At that point the label should be "A-Master" and expanderShown should be false. After Create the same spread must show the expander, so the linkset is the only thing that can have brought it. This relies on a loose page item not counting as a child of the spread, which follows from the comment already there: a spread without a linkset shows none. Create is now asserted to succeed, so a failed setup is reported as such and not as a missing expander. I also check hiliteFontID against 268, because a spread's font should be the same in both states and only fontID is read today.

The text cases need inputs on which counting before and counting after the symbols are dropped give different answers. Take "a+b": it has three characters as typed and two once the plus sign is gone. A filler that measured the typed text and fell back only when nothing remained would show "<ab>", yet it would pass "A", the text made only of symbols and the empty text. The new case expects "<text frame>" and catches it. A second case puts two symbols before "ab", which makes four typed characters and still two remaining.

The opposite direction matters too, since a filler might give up as soon as it meets a symbol. The text "+a©b+c" keeps exactly three letters and must give "<abc>". I use only the plus and copyright signs in these cases, because the table's symbol cases already rely on both being dropped.

For the indentation, a manager that put every row at 20 points would satisfy the present check, because the rectangle at level 2 belongs at 20. With one expectation per level, the same manager fails on the spread, which belongs at 0, and on the linkset, which belongs at 10. GetNodeWidget answers nullptr for a node without a row, so I assert the pointer before reading the frame. A missing row then fails with its name and does not crash the test run.

All of this stays within the tests. The check of the shown text after the spread is collapsed keeps its place after the indentation checks, and reading the frames does not open or close any row, so it still starts from the same open tree.

@@ -28,11 +28,17 @@
 
 TEST_F(NodeWidgetTest, MasterSpreadShowsItsOwnName) {
   UID master = MasterSpreadUID(db_, 0);
-  // The linkset is there for the expander: a spread without one shows none.
-  Create({Rect(master)}, master);
+  UID item = Rect(master);
+  // The linkset is there for the expander: a spread without one shows none, even with a page item
+  // on it.
+  TreeNodeView before = Describe(master);
+  EXPECT_EQ(before.label, "A-Master");
+  EXPECT_FALSE(before.expanderShown) << "a page item outside any linkset brings no expander";
+  ASSERT_NE(Create({item}, master), kInvalidUID);
   TreeNodeView node = Describe(master);
   EXPECT_EQ(node.label, "A-Master");
   EXPECT_EQ(node.fontID, 268);
+  EXPECT_EQ(node.hiliteFontID, 268);
   EXPECT_TRUE(node.expanderShown);
 }
 
@@ -55,6 +61,13 @@
   IControlView* name = inside->FindWidget(kLinksetsUINodeNameWidgetID);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(GetHostObject(name)->GetClass(), kLinksetsUIInLineEditTextWidgetBoss) << "built from resource 5100";
+  // The same linkset without its member. Its name and layout prove that the node is still a
+  // linkset, so the expander is missing because the list is empty, not because the object is.
+  SetMembers(linkset, {});
+  TreeNodeView emptied = Describe(linkset);
+  EXPECT_EQ(emptied.label, "Header");
+  EXPECT_EQ(emptied.widgetType, kLinksetsUIGroupNodeWidgetID);
+  EXPECT_FALSE(emptied.expanderShown) << "a linkset that lost its members has no expander";
   EXPECT_EQ(Describe(Create({}, s2_)).expanderShown, false) << "an empty linkset has no expander";
 }
 
@@ -131,9 +144,13 @@
       {"a single letter", "A", "<text frame>"},
       {"only symbols", "\u00A9\u00AE+=$", "<text frame>"},
       {"no characters", "", "<text frame>"},
+      {"two letters around a symbol", "a+b", "<text frame>"},
+      {"two letters after symbols", "\u00A9+ab", "<text frame>"},
+      {"three letters among symbols", "+a\u00A9b+c", "<abc>"},
   };
   // At least three characters must remain for the text to be shown: "abc" appears, while "ab" and
-  // a text made only of symbols give "<text frame>".
+  // a text made only of symbols give "<text frame>". The count is taken after the symbols are
+  // dropped, so "a+b" is too short although it has three characters as typed.
   for (const Case& c : cases) EXPECT_EQ(Label(NewItem(s1_, PageItemKind::kTextFrame, c.text)), c.label) << c.name;
 }
 
@@ -162,9 +179,22 @@
             "      <rectangle>\n"
             "  Spread 2\n"
             "  Spread 3\n");
-  // The spread is at level 0, its linkset at 1 and the rectangle at 2, so its left edge is 2 x 10
-  // = 20.
-  EXPECT_EQ(Rows()->GetNodeWidget(N(a))->GetFrame().left, 20.0) << "two levels of 10 points";
+  // Each level moves the left edge by 10 points. Every level is read from its own row, since one
+  // row alone could not tell an indent by level from one that is the same for all rows.
+  struct Indent {
+    const char* name;
+    UID uid;
+    PMReal left;
+  } indents[] = {
+      {"the spread, at level 0", s1_, 0.0},
+      {"its linkset, at level 1", linkset, 10.0},
+      {"the rectangle, at level 2", a, 20.0},
+  };
+  for (const Indent& row : indents) {
+    IControlView* widget = Rows()->GetNodeWidget(N(row.uid));
+    ASSERT_NE(widget, nullptr) << row.name;
+    EXPECT_EQ(widget->GetFrame().left, row.left) << row.name;
+  }
   Rows()->CollapseNode(N(s1_));
   EXPECT_EQ(TreeViewRendering::ShownText(TreeView()), "+ Spread 1\n  Spread 2\n  Spread 3\n");
 }
